While a new backup is being recorded, the live line names the step but gives no idea how much work is left. When large files were moved into the backup and have to be read for their checksums, that can take a long time, and the user cannot tell a slow job from a stuck one. Recording should show how many files are done and, when moved files leave bytes to read, a percentage based on those bytes. The preparation this needs should be shown as its own phase and remain interruptible. Backups without moved files should not pay for it.

`record()` walks the data directory once. For each entry it calls `keepUp()`, examines the entry, adds it to the totals and stores the record in the index. `keepUp()` checks for an interruption, updates `progress_.seconds` and passes `progress_` to the display. A file is read only when the index holds no checksum for it, and each chunk that is read also updates the shown progress.

The weakness is in what `progress_` contains when it reaches the display. `StepProgress` has a `files` counter and an optional `expectedBytes`, and `percentageOf` can derive a percentage from the transferred bytes. The loop in `record()` sets neither field. The line can therefore show elapsed work, but it cannot relate that work to a total. The file count also stays at 0 while thousands of entries with known checksums go past.

The file count is the easy half. `addTo` already counts each record into `totals`, so after that call I can copy `totals.files` into `progress_.files`. This keeps one source of truth, and the live line cannot disagree with the totals that `record()` returns. It also gives some movement in a backup whose files all have checksums, where no bytes are read.

The percentage needs a total before the first byte is read, and a single walk cannot supply it. Growing the expectation as files are discovered would be cheaper, but the percentage would then hover near its upper limit and drop whenever the walk meets another large file. The total size of all files would be wrong too, because files with a known checksum are not read. The right figure is the sum of the sizes of the files for which `index_.checksumOf` returns an empty string, and that takes a first walk over the same tree.

That walk costs an `lstat` for each entry and an index lookup for each file, so I do not want it in every backup. `index_.hasMoved()` is the natural condition: `addMoved` keeps a status without a checksum, while copied files probably have had theirs stored through `addChecksum`. Without moved files the new code goes straight to recording. If some file without a checksum turned up anyway, it would still be read and recorded, and only the percentage would be absent.

As an example, take a store with `/a`, moved in with 3,000,000 bytes, and `/b`, copied with 1,000,000 bytes and a known checksum. Halfway through `/a`, the present code passes 1,500,000 in `bytes` and nothing in `expectedBytes`, so there is no percentage to derive. With the first walk, `expectedBytes` is 3,000,000, because `/b` adds nothing, and the same moment gives 50 %. At the end of `/a` the display stays at 99, which is the cap that `percentageOf` documents.

The sizes can be out of date by the time the files are read. A process that still holds a moved file open may append to it, which is exactly the case that `checkMoved()` exists for. If 1,000 bytes are measured and 1,200 are read, the display would receive more transferred bytes than expected ones, and a remaining time computed from these would make no sense. I raise `expectedBytes` to `bytes` in `keepUp()` in that case, so both become 1,200. `keepUp()` is the right place because it is where `progress_` goes to the display.

There is also the case where the only moved files are empty. The sum is then 0, and a percentage of zero bytes has no meaning. I leave `expectedBytes` unset instead of relying on the display to guard its division.

The first walk may itself take a while on a large tree, so it has to behave like the rest of the job. It calls `keepUp()` for each entry, which preserves the interruption check, and it runs under the step name "measuring". Afterwards the name returns to "recording". The user then sees why no bytes are moving yet.

I considered restarting `begin_` after the measuring walk, so that the transfer rate would cover the reading alone. However, `JobDisplay` remembers in `workingShown_` at which second of the work it last drew, and a clock that jumps back could probably suppress the line for as long as the measuring lasted. I therefore keep a single clock for both walks. The rate starts a little low after a long measurement and improves as the reading dominates.

The header stays as it is, so the walk becomes a file-local function that receives the data directory, the index and a callback for each entry. It needs the same `lstat` with the same error text that `examine()` and `checkMoved()` each spell out today, so a third copy would be poor. I move that into a small helper that all three use, with "cannot examine" and the quoted path unchanged. The path relative to the data directory, with its leading slash, is likewise computed in one place for both walks.

Errors need some thought, because the first walk can now meet them before any record is added. An entry that cannot be examined raises the same `StoreError` text, and a directory that cannot be opened still raises the exception of the iterator. A FIFO or socket is simply not counted while measuring, so the second walk refuses it as before. Since a failed recording ends with an exception either way, the earlier moment should make no difference to `job.cpp`, which takes the totals only from a normal return.

Tests should pin down that the returned totals and the index records are the same with and without moved files, and that an interruption which has already arrived still ends `record()` with `Interrupted` when a moved file exists. The display holds its line back during the first moments, so asserting on the live text needs a recording that runs long enough. The cases worth covering there are a mix of moved and copied files, where only the moved bytes count, and a store whose moved files are all empty, where no percentage should appear.

@@ -1,7 +1,9 @@
 /*
  * Walks the data directory of a new backup, builds a FileRecord for each entry and adds it to the
  * FileIndex. A file is read only when the index holds no checksum for its inode, device and change
- * time. Each entry and each chunk read updates the shown progress and checks for interruption.
+ * time. If files were moved into the backup, a first walk adds up the bytes that have to be read, so
+ * that the progress can show a percentage. Each entry of a walk and each chunk read updates the
+ * shown progress and checks for interruption.
  * After recording, checkMoved examines the files again when the index has moved entries, to catch
  * writes made after the move.
  */
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -23,6 +27,42 @@
 
 namespace arvl_host {
 
+namespace {
+
+// Returns the status of an entry, which `shown` names in errors.
+struct stat statusOf(const std::string &file, const std::string &shown) {
+  struct stat status;
+  // lstat describes a link itself, not what it points to.
+  if (lstat(file.c_str(), &status) != 0) {
+    failWith(errno, "cannot examine " + quoted(shown));
+  }
+  return status;
+}
+
+// Returns the path of an entry inside the data directory. It keeps the slash after that directory,
+// so a file data/a/b is recorded as /a/b.
+std::string pathInside(const fs::path &data, const fs::directory_entry &entry) {
+  return entry.path().native().substr(data.native().size());
+}
+
+// Returns the size of all files without a checksum in the index. Calls `onEntry` before each entry;
+// an exception from it propagates.
+std::uint64_t bytesToRead(const fs::path &data, FileIndex &index,
+                          const std::function<void()> &onEntry) {
+  std::uint64_t bytes = 0;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(data)) {
+    onEntry();
+    const struct stat status = statusOf(entry.path().native(), pathInside(data, entry));
+    // Entries of an unknown type are left to the recording, which refuses them.
+    if (fileTypeOf(status.st_mode) == FileType::kFile && index.checksumOf(status).empty()) {
+      bytes += static_cast<std::uint64_t>(status.st_size);
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 DataRecorder::DataRecorder(fs::path data, FileIndex &index, JobDisplay &display,
                            const Interruption &interruption)
     : data_(std::move(data)), index_(index), display_(display), interruption_(interruption) {
@@ -31,14 +71,24 @@
 
 Totals DataRecorder::record() {
   Totals totals;
-  // Entry paths keep the slash after the data directory, so a file data/a/b is recorded as /a/b.
-  const std::size_t prefix = data_.native().size();
+  // One clock for both walks: the display expects that the seconds never go back.
   begin_ = std::chrono::steady_clock::now();
+  // Moved files have no checksum yet. Without them, a walk to measure is not worth its time.
+  if (index_.hasMoved()) {
+    progress_.step = "measuring";
+    const std::uint64_t expected = bytesToRead(data_, index_, [this] { keepUp(); });
+    // If all moved files are empty, there is nothing to take a percentage of.
+    if (expected > 0) {
+      progress_.expectedBytes = expected;
+    }
+    progress_.step = "recording";
+  }
   // This iterator does not follow links to directories, and it throws on errors.
   for (const fs::directory_entry &entry : fs::recursive_directory_iterator(data_)) {
     keepUp();
-    const FileRecord record = examine(entry, entry.path().native().substr(prefix));
+    const FileRecord record = examine(entry, pathInside(data_, entry));
     addTo(totals, record);
+    progress_.files = totals.files;
     index_.add(record);
   }
   return totals;
@@ -51,13 +101,10 @@
   }
   index_.forEach([&](const FileRecord &record) {
     interruption_.check();
-    struct stat status;
     if (record.type != FileType::kFile) {
       return;
     }
-    if (lstat((data_.native() + record.path).c_str(), &status) != 0) {
-      failWith(errno, "cannot examine " + quoted(record.path));
-    }
+    const struct stat status = statusOf(data_.native() + record.path, record.path);
     // hasChangedSinceMove catches a change time that differs from the one stored by addMoved, even
     // when the size and mtime match.
     if (status.st_size != record.size || status.st_mtim.tv_sec != record.mtime ||
@@ -72,15 +119,15 @@
 void DataRecorder::keepUp() {
   interruption_.check();
   progress_.seconds = secondsSince(begin_);
+  // A file can grow after it was measured. Never expect less than what was read already.
+  if (progress_.expectedBytes && *progress_.expectedBytes < progress_.bytes) {
+    progress_.expectedBytes = progress_.bytes;
+  }
   display_.working(progress_);
 }
 
 FileRecord DataRecorder::examine(const fs::directory_entry &entry, const std::string &path) {
-  struct stat status;
-  // lstat describes a link itself, not what it points to.
-  if (lstat(entry.path().c_str(), &status) != 0) {
-    failWith(errno, "cannot examine " + quoted(path));
-  }
+  const struct stat status = statusOf(entry.path().native(), path);
   const std::optional<FileType> type = fileTypeOf(status.st_mode);
   if (!type) {
     throw StoreError(quoted(path) + " is neither a file, a directory nor a link");
